The tests that start the real program cover too few ways of choosing a platform. A run without a usable display is tried only with an empty environment or a dead DISPLAY, never with -display, -platform or QT_QPA_PLATFORM. The window start never sets -platform and QT_QPA_PLATFORM against each other. Extend both to these cases, and have a failing run say which case it was. The missingDisplay table should also cover Wayland requested explicitly, with and without its default socket, more platform lists, and -platform offscreen, wayland and xcb alongside other display settings.

The display check has two halves. missingDisplay decides from the arguments and the environment, and the built program then has to act on that decision. The table exercises the first half with both inputs, but the runs of the real program hardly vary their arguments. Users meet the second half, so a combination that works in the table and breaks on the way through the program's start would go unnoticed.

The no-display test builds two environments, noDisplay and deadDisplay, and calls runProgram with an empty argument list for both. So it proves that status 2 comes out when nothing is set and when DISPLAY is ":4321". It says nothing about a dead display given as -display, about QT_QPA_PLATFORM naming xcb, or about -platform overruling the variable. The contract of missingDisplay covers all three, because it puts the -platform argument ahead of QT_QPA_PLATFORM and accepts -display for X11.

The window test has a similar gap. It loops over two argument lists, and whenever the list is not empty it removes QT_QPA_PLATFORM from the environment. That makes the -platform run honest, since only the argument can choose offscreen there. It also means that the argument and the variable are never both present, so the precedence between them is never tried on a program that has to paint.

The shape of both loops is what makes new cases awkward. One varies only the environment, and the other varies only the arguments and derives the environment from whether they are empty. A case that needs both, such as -platform offscreen with QT_QPA_PLATFORM set to xcb, fits neither loop without another special condition. I therefore want one row type for program runs that holds a name, the arguments and the extra variables, which is how the missingDisplay table already describes its input.

I could reuse DisplayCase, but its canShow member would be the same for every row of a given test, and its variables stand for the whole environment. For a program run the variables go on top of withoutDisplay, which supplies the XDG folders in the temporary home. A separate ProgramCase keeps that difference explicit. Both it and the helper withVariables belong in the branch for platforms other than Windows, because the Windows test would leave the function unused and a strict compiler might complain.

withVariables takes its base environment by value, inserts each pair and returns the result. The copy matters: a QT_QPA_PLATFORM set for one row must not leak into the next, and a shared environment that is changed in place would do exactly that. The loop over the missingDisplay table does the same insertion by hand on an empty environment, so it can call the helper with a default QProcessEnvironment and get the same variables as before.

For the runs that must fail, I keep the two present cases and add three. The arguments -display :4321 pass the environment and argument check, because a display is named, and then fail when Qt tries to open it. QT_QPA_PLATFORM=xcb without a display should be caught by missingDisplay. The third is -platform xcb with QT_QPA_PLATFORM=offscreen, where the program must follow the argument and refuse, although the variable names a platform that needs no display.

That last case shows the gain most clearly. Today the test passes an empty argument list, so a program that dropped its arguments before the check would still give status 2 in both runs. With the new row, such a program would see only QT_QPA_PLATFORM=offscreen, start its window and never give status 2. The case would then fail under its own name. The existing assertions on the status and the message apply to every row unchanged.

The window test gets the mirror image: -platform offscreen with QT_QPA_PLATFORM=xcb and no display. If the variable won, the program would exit before its first paint. Since each row now chooses the platform itself, the shared environment must no longer insert QT_QPA_PLATFORM=offscreen. The row for the variable sets it, the plain -platform row leaves it unset, and the conditional removal has no purpose any more.

I considered a window run with QT_QPA_PLATFORM=xcb;offscreen as well. missingDisplay should accept that list, because offscreen is left to Qt. In the real program, though, xcb would fail first, and PlatformStartWatch is documented to end the program when a platform fails to start. Whether it waits for the whole list would still have to be checked, so I leave that run out and put the list only in the missingDisplay table, where the contract settles the answer.

The table also lacks contrasts around Wayland. For a session with XDG_SESSION_TYPE=wayland, no compositor and DISPLAY=:0, X11 is tried as well, so the window can be shown. With QT_QPA_PLATFORM=wayland and the same runtime folder and DISPLAY, only Wayland is asked for, so a display is missing. Placed next to each other, the two rows separate the automatic choice from the explicit one. A -platform wayland row pins the same rule for the argument.

Three more rows complete the variable's side. QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR at the folder that holds wayland-0 must succeed through the default socket alone. The list wayland;xcb with neither a compositor nor DISPLAY must fail, because a list helps only if some entry can start. On the argument side, -platform xcb together with -display :1 must succeed, which shows that the two options are read together.

Every row that relies on a missing compositor sets XDG_RUNTIME_DIR to the empty folder, so the answer does not depend on what an unset variable is taken to mean. That also makes the comment above the folders out of date: it speaks of two XDG_RUNTIME_DIR cases that differ only in the file, and there are more now. I reword it to say what the two folders stand for.

Finally, a failure has to name its case. The program loops give no trace today, so a wrong status prints the program's stderr but not which environment or argument list produced it. With five refusals and three window starts that would be tedious to work out, so each loop puts the row's name in a SCOPED_TRACE, as the missingDisplay loop does. The cost is four more program starts, which seems acceptable for behaviour that only the real program can prove.

@@ -42,10 +42,29 @@
 
 #else
 
+namespace {
+
+// One run of the built program: its arguments, and the variables it gets on top of an environment
+// without a display.
+struct ProgramCase {
+    const char* name;
+    QStringList arguments;  // after the program's name
+    QList<QPair<QString, QString>> variables;
+};
+
+// `base` with a row's variables set in it; the caller's own environment stays as it is.
+QProcessEnvironment withVariables(QProcessEnvironment base,
+                                  const QList<QPair<QString, QString>>& variables) {
+    for (const auto& [name, value] : variables) base.insert(name, value);
+    return base;
+}
+
+}  // namespace
+
 // The platforms Qt would try, and whether one of them has a display.
 TEST(DisplayCheck, TellsWhetherAPlatformQtWouldTryHasADisplay) {
-    // with-wayland holds a file named wayland-0 and without-wayland is empty, so the two
-    // XDG_RUNTIME_DIR cases below differ only in whether that file exists.
+    // with-wayland holds a file named wayland-0 and without-wayland is empty, so a row's
+    // XDG_RUNTIME_DIR says whether a compositor has its default socket there.
     TempTree runtime;
     runtime.file("with-wayland/wayland-0");
     runtime.mkdir("without-wayland");
@@ -94,7 +113,33 @@
          {},
          {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}},
          true},
+        {"a Wayland session without a compositor falls back on X11",
+         {},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", withoutWayland}, {"DISPLAY", ":0"}},
+         true},
+        {"QT_QPA_PLATFORM wayland does not fall back on X11",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", withoutWayland}, {"DISPLAY", ":0"}},
+         false},
+        {"QT_QPA_PLATFORM wayland on its default socket",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", withWayland}},
+         true},
+        {"QT_QPA_PLATFORM wayland;xcb with neither display",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", withoutWayland}},
+         false},
+        {"QT_QPA_PLATFORM xcb;offscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
         {"-platform offscreen", {"-platform", "offscreen"}, {}, true},
+        {"-platform offscreen before QT_QPA_PLATFORM xcb",
+         {"-platform", "offscreen"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         true},
+        {"-platform xcb with -display", {"-platform", "xcb", "-display", ":1"}, {}, true},
+        {"-platform wayland does not fall back on X11",
+         {"-platform", "wayland"},
+         {{"XDG_RUNTIME_DIR", withoutWayland}, {"DISPLAY", ":0"}},
+         false},
         {"-platform before QT_QPA_PLATFORM",
          {"-platform", "xcb"},
          {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -105,8 +150,8 @@
         SCOPED_TRACE(c.name);
         // A default QProcessEnvironment is empty, so the test run's own variables, such as its
         // DISPLAY, never reach missingDisplay.
-        QProcessEnvironment environment;
-        for (const auto& [name, value] : c.variables) environment.insert(name, value);
+        const QProcessEnvironment environment =
+            withVariables(QProcessEnvironment(), c.variables);
         // The program name comes first, as in argv, so each row lists only what follows it; a
         // returned value means no display was found.
         const auto missing = missingDisplay(QStringList{"kestrune"} + c.arguments, environment);
@@ -119,12 +164,21 @@
 TEST(NoDisplay, TheProgramSaysItNeedsADisplayAndThatTheReportDoesNot) {
     TempTree home;
     const QProcessEnvironment noDisplay = withoutDisplay(home);
-    // deadDisplay has DISPLAY set, so it passes a check of the environment alone; the second run
-    // makes sure a display that cannot be opened still gets the same message and status.
-    QProcessEnvironment deadDisplay = noDisplay;
-    deadDisplay.insert("DISPLAY", ":4321");  // no X server has this number here
-    for (const QProcessEnvironment& environment : {noDisplay, deadDisplay}) {
-        const ProgramRun run = runProgram({}, environment);
+    // The rows with :4321 name a display, so they pass missingDisplay; no X server has this number
+    // here, and a display that cannot be opened must still get the same message and status. The
+    // last row is refused only if the program's own arguments reach the check.
+    const ProgramCase cases[] = {
+        {"no display at all", {}, {}},
+        {"DISPLAY does not answer", {}, {{"DISPLAY", ":4321"}}},
+        {"-display does not answer", {"-display", ":4321"}, {}},
+        {"QT_QPA_PLATFORM xcb without a display", {}, {{"QT_QPA_PLATFORM", "xcb"}}},
+        {"-platform xcb before QT_QPA_PLATFORM offscreen",
+         {"-platform", "xcb"},
+         {{"QT_QPA_PLATFORM", "offscreen"}}},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(c.arguments, withVariables(noDisplay, c.variables));
         // Each failure message carries the program's stderr, so a wrong status shows what it
         // printed.
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
@@ -141,7 +195,6 @@
 TEST(NoDisplay, AnOffscreenPlatformStillStartsTheWindow) {
     TempTree home;
     QProcessEnvironment environment = withoutDisplay(home);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     // QT_LOGGING_RULES turns on the startup info category and QT_FORCE_STDERR_LOGGING sends Qt's
     // log to stderr, where the test looks for "first paint".
     environment.insert("QT_LOGGING_RULES", "kestrune.startup.info=true");
@@ -156,14 +209,20 @@
     ASSERT_TRUE(store.createKey(platform::RootKey::LocalMachine, "Software\\Nalvor"));
     ASSERT_TRUE(
         store.setValue(platform::RootKey::LocalMachine, "Software\\Nalvor", "Location", location));
-    // One run selects offscreen by QT_QPA_PLATFORM, the other by the -platform argument.
-    for (const QStringList& arguments : {QStringList{}, QStringList{"-platform", "offscreen"}}) {
+    // `environment` chooses no platform, so offscreen comes from the row alone: from the variable,
+    // from -platform, or from -platform against a variable that names a platform without a display.
+    const ProgramCase cases[] = {
+        {"QT_QPA_PLATFORM offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}},
+        {"-platform offscreen", {"-platform", "offscreen"}, {}},
+        {"-platform offscreen before QT_QPA_PLATFORM xcb",
+         {"-platform", "offscreen"},
+         {{"QT_QPA_PLATFORM", "xcb"}}},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QProcess program;
-        QProcessEnvironment each = environment;
-        // With arguments, QT_QPA_PLATFORM is removed so that only -platform can choose offscreen.
-        if (!arguments.isEmpty()) each.remove("QT_QPA_PLATFORM");
-        program.setProcessEnvironment(each);
-        program.start(QStringLiteral(KESTRUNE_EXECUTABLE_PATH), arguments);
+        program.setProcessEnvironment(withVariables(environment, c.variables));
+        program.start(QStringLiteral(KESTRUNE_EXECUTABLE_PATH), c.arguments);
         QByteArray err;
         // The predicate keeps appending stderr and stops on the log line or once the process has
         // exited; pumpUntil gives up after 30000 ms.
